A Jorne channel whose stored divisor is negative comes out of initialisation with an upside-down frequency scale: the upper physical limit and the readings turn negative. The divisor dialog already refuses anything below 1, but initialisation replaces a stored 0 and nothing else.

Please have initialisation apply the dialog's rule, so that zero and negative divisors both become 1000 and valid ones are kept. While doing this, rework the divisor and rate handling so that the validity rule, the divisor's label and the rate of each view are each decided in one place. Labels, rates and scales for valid divisors must stay as they are.

The weakness starts in `InitJorne`. It tests `rec.counter_divisor == 0` and substitutes 1000, and any other value goes on to `SetJorneFrequencyScale`. `ConfirmJorneCount` uses a different test, `n < 1`, and refuses. So the dialog and initialisation disagree about what a valid divisor is, and the disagreement covers every negative number.

A negative divisor cannot be entered through the confirm, but the channel record is also the settings file format. `counter_divisor` is a plain `std::int32_t` in that record, so a damaged or hand-altered file can probably bring a negative value in. Initialisation is the right place to catch it, because it already repairs the zero case there.

Take a stored divisor of -1000. Today the zero test does not match, so the value stays. `phys_high` becomes 1500000 / -1000, which is -1500 Hz. With the gain of 8 and `kTransitionRun` at 12000, `phys_coef[1]` is 1500000 / 12001 / -8000, about -0.015624, and `phys_coef[0]` is four times that, about -0.062495. A count of 12000 level changes then reads about -1499.9 Hz, and a click on the channel labels the tree item "-1000".

With the dialog's rule applied at initialisation, the same record gets the divisor 1000. `phys_high` is 1500 Hz, the two coefficients are about 0.015624 and 0.062495, and 12000 level changes read about 1499.9 Hz. The label then says "1000". A stored 0 also ends at 1000, exactly as it does now, and a stored 250 is kept and gives an upper limit of 6000 Hz both before and after.

The smallest repair would be to turn `== 0` into `< 1`. That fixes the symptom but leaves the same bound written in two functions, which is how the two came to differ. I prefer one predicate, `IsJorneDivisor`, used by both `InitJorne` and `ConfirmJorneCount`. The reactions remain different on purpose: the dialog refuses and leaves the old divisor in force, while initialisation has nobody to refuse to and falls back to the default.

I also considered making `SetJorneFrequencyScale` correct a bad divisor itself. I reject that because it takes the divisor as an argument and writes only the scale. If it silently used 1000 there, `counter_divisor` would still hold the bad number, and the label would contradict the scale. It is also declared for use outside this file, so its contract should stay simple: a divisor of at least 1 and a nonzero gain.

The divisor and its scale belong together, and both `InitJorne` and `ConfirmJorneCount` need to set them as a pair. `StoreJorneDivisor` does that in one step. In `InitJorne` it has to run last, since the scale divides by the calibration gain. This means `counter_divisor` is now settled at the end of the function instead of the beginning. The assignments next to both spots set limits and counts and do not read the divisor, and I still want to check that the ones in between do not read it either.

The label is the next duplicate. `Click` formats the number with `std::snprintf` into a 16-character buffer, while `ConfirmJorneCount` uses `std::to_string`. For a 32-bit integer both give the same decimal text, so one helper can serve both, and `<cstdio>` is no longer needed. The helper also takes over the test for `kNone` and `kRelayMarker` that the confirm makes today. `Click` always passes `SettingsTree::kJorne`, so that test never affects it.

I keep the item number as a parameter of the helper. `Click` uses `kTreeItemJorneCount` and the confirm uses the literal 19. They are probably the same item, but that equality still has to be checked against the constant's definition, and this change does not depend on it. The confirm therefore goes on labelling item 19 of the current tree, which is also what its declaration promises.

The rate has the same kind of duplication. `InitJorne` picks between `kJornePhysicalRate` and `kJorneSampleRate`, while `TreeMark` picks between the literals 250.0 and 3000000.0, with a comment asking the reader to keep them in step. Since the named constants have exactly those values, a shared `JorneViewRate` changes no result and makes that warning unnecessary. `PrepareJorne` passes 3000000.0 as well, and I name that value with the same constant. It does not ask for the rate of the current view, and I leave that as it is.

In `SetJorneFrequencyScale`, the expression `kJorneSampleRate / 2.0` appears twice, once for the value of a level change and once for the upper limit. It has one meaning, the highest pulse frequency the inputs can follow, because a pulse needs two samples. Giving it a name keeps the order of the floating-point operations: the halving comes first, then the division. The results for valid divisors therefore remain identical to the last bit.

Two boundaries matter. A divisor of 1 is valid and gives an upper limit of 1500000 Hz; it must not be replaced by the default. At the other end there is no upper bound today, and I add none, since a very large divisor only makes the scale small. The raw and calibrated views keep 3 MHz whatever the divisor is.

One effect will be noticed: a record with a negative divisor is rewritten to 1000 when the channel is initialised, so saving the settings afterwards stores 1000. That already happens to a stored 0, so it is the same repair applied to more values. The field keeps its type and position, and valid stored divisors are untouched.

A test should initialise channels with stored divisors of -1000, -1, 0, 1 and 250 and check both the resulting divisor and `phys_high`: 1000 and 1500 Hz for the first three, then 1 with 1500000 Hz, and 250 with 6000 Hz. It should also check that `phys_coef[1]` is positive for a record that came in negative. For the dialog, confirming 0 or -1 must return false and leave divisor and scale alone, and confirming 500 must store 500 with a 3000 Hz limit and label item 19 "500". Finally, `TreeMark` should give 250 Hz in the physical view and 3 MHz in the calibrated one.

@@ -1,7 +1,10 @@
 // Jorne: two counter inputs sampled as logic levels at 3 MHz; in the
 // physical view they read the pulse frequency divided by the channel's
 // divisor. No calibration read, no table routine.
-#include <cstdio>
+//
+// A divisor is a whole number from 1 up. The dialog refuses any other, and
+// a record that holds one gets the default when its channel is initialised.
+#include <cstdint>
 #include <string>
 
 #include "acq/stream.h"
@@ -18,16 +21,46 @@
 
 namespace {
 
+// Takes the place of a stored divisor that IsJorneDivisor turns down; the record layout documents
+// a stored 0 as meaning this value.
+constexpr std::int32_t kJorneDefaultDivisor = 1000;
+
+// The highest pulse frequency the inputs can follow: a pulse needs two samples, one at each level.
+constexpr double kJorneMaxPulseHz = kJorneSampleRate / 2.0;
+
+// The one rule for divisors, used for stored records and for the dialog alike. With 0 the physical
+// scale would divide by zero, and with a negative divisor it would be upside down.
+bool IsJorneDivisor(std::int32_t n) {
+    return n >= 1;
+}
+
+// The rate at which the channel's current view delivers values: transition counts in the physical
+// view, logic levels in the others.
+double JorneViewRate(const ChannelRecord& rec) {
+    return rec.conversion == kConversionPhysical ? kJornePhysicalRate : kJorneSampleRate;
+}
+
+// Stores a divisor together with the scale made from it, so that the two agree. Needs a divisor
+// that IsJorneDivisor accepts and the calibration row in place.
+void StoreJorneDivisor(ChannelRecord& rec, std::int32_t n) {
+    rec.counter_divisor = n;
+    SetJorneFrequencyScale(rec, n);
+}
+
+// Shows a divisor as the label of a tree item. Neither kNone nor kRelayMarker names a tree with
+// items to label; kRelayMarker belongs to Garro, where a click opens no tree.
+void LabelJorneDivisor(SettingsTree tree, int item, std::int32_t n) {
+    if (tree == SettingsTree::kNone || tree == SettingsTree::kRelayMarker) return;
+    Editing().SetTreeItemLabel(tree, item, std::to_string(n));
+}
+
 void Refresh(int m) {
     PrepareJorne(m);
     RefreshModuleCells(m, 0, 2);
 }
 
 void InitJorne(ChannelRecord& rec) {
-    // A divisor of 0 would end up as a division by zero in SetJorneFrequencyScale; a divisor
-    // already set is kept.
-    if (rec.counter_divisor == 0) rec.counter_divisor = 1000;
-    rec.rate = rec.conversion == kConversionPhysical ? kJornePhysicalRate : kJorneSampleRate;
+    rec.rate = JorneViewRate(rec);
     rec.raw_min = -kJorneRawLimit;
     rec.raw_max = kJorneRawLimit;
     rec.range_low[0] = -kJorneRawLimit;
@@ -41,8 +74,10 @@
     rec.unit = 16;  // V
     rec.phys_coef_count = 2;
     rec.phys_low = 0.0;
-    // Has to come after the calibration row is set, because the scale divides by its gain.
-    SetJorneFrequencyScale(rec, rec.counter_divisor);
+    // Has to come after the calibration row is set, because the scale divides by its gain. A valid
+    // stored divisor is kept; zero and negative ones give way to the default.
+    StoreJorneDivisor(rec, IsJorneDivisor(rec.counter_divisor) ? rec.counter_divisor
+                                                               : kJorneDefaultDivisor);
 }
 
 void InitChannel(int module, int channel, int init, KindStep&) {
@@ -54,9 +89,7 @@
 
 // The tree's count item shows the clicked channel's divisor.
 bool Click(int m, int c) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%d", Channel(m, c).counter_divisor);
-    Editing().SetTreeItemLabel(SettingsTree::kJorne, kTreeItemJorneCount, label);
+    LabelJorneDivisor(SettingsTree::kJorne, kTreeItemJorneCount, Channel(m, c).counter_divisor);
     return false;
 }
 
@@ -64,24 +97,23 @@
     if (item == kTreeItemJorneCount) OpenJornePanel(m, c, x, y);
 }
 
-// The marked item plays no part: only the channel's current view decides the rate. The two values
-// equal kJornePhysicalRate and kJorneSampleRate, which InitJorne uses, and must stay in step with
-// them.
+// The marked item plays no part: only the channel's current view decides the rate, by the same
+// rule as at initialisation.
 bool TreeMark(ChannelRecord& rec, int, int, bool) {
-    rec.rate = rec.conversion == kConversionPhysical ? 250.0 : 3000000.0;
+    rec.rate = JorneViewRate(rec);
     ShowRateLabel(rec.rate);
     return false;
 }
 
 }  // namespace
 
-// Needs a nonzero n and calibration gain. InitJorne replaces a zero divisor and ConfirmJorneCount
-// refuses one below 1.
+// Needs an n of at least 1 and a nonzero calibration gain; n is not checked here. InitJorne
+// replaces a divisor below 1 and ConfirmJorneCount refuses it, both by IsJorneDivisor.
 void SetJorneFrequencyScale(ChannelRecord& rec, std::int32_t n) {
     // Hz per level change counted in one value: half the changes per second.
-    const double hz_per_change = kJorneSampleRate / 2.0 / (kTransitionRun + 1);
+    const double hz_per_change = kJorneMaxPulseHz / (kTransitionRun + 1);
     // A divisor of 1000 gives an upper limit of 1500 Hz.
-    rec.phys_high = kJorneSampleRate / 2.0 / n;
+    rec.phys_high = kJorneMaxPulseHz / n;
     // Dividing by the gain here and subtracting the offset below undoes the calibration. With
     // offset -4 and gain 8, c0 is 4 c1, so 4 c1 + c1 (-4 + 8x) leaves 8 c1 x, which is
     // hz_per_change x / n.
@@ -90,7 +122,7 @@
 }
 
 void PrepareJorne(int slot) {
-    PrepareChannels(slot, 2, 3000000.0, true, 2);
+    PrepareChannels(slot, 2, kJorneSampleRate, true, 2);
 }
 
 void OpenJornePanel(int module, int channel, int x, int y) {
@@ -102,21 +134,15 @@
 
 bool ConfirmJorneCount(std::int32_t n) {
     // Refused before anything is stored, so the old divisor and scale remain in force.
-    if (n < 1) return false;
+    if (!IsJorneDivisor(n)) return false;
     // The target is the table's current cell, not an argument, so the current module and channel
     // must still be the ones the panel was opened for.
     const int m = g_table.current_module;
     const int c = g_table.current_channel;
-    ChannelRecord& rec = Channel(m, c);
-    rec.counter_divisor = n;
-    SetJorneFrequencyScale(rec, n);
+    StoreJorneDivisor(Channel(m, c), n);
     // Comes after the new scale is stored, so that the cell is redrawn with it.
     CellRefresh(m, c, 0);
-    // Neither value names a tree with items to label; kRelayMarker belongs to Garro, where a click
-    // opens no tree.
-    if (g_table.current_tree != SettingsTree::kNone &&
-        g_table.current_tree != SettingsTree::kRelayMarker)
-        Editing().SetTreeItemLabel(g_table.current_tree, 19, std::to_string(n));
+    LabelJorneDivisor(g_table.current_tree, 19, n);
     return true;
 }
 
